The window tests drive a real page, but they barely follow a wallet session. Signing is checked once before a wallet exists and once after. Nothing shows what the page gets before the recovery words are confirmed, after a lock, after a wrong password or after a new unlock, nor whether overlapping calls get their own answers or an oversized argument disturbs an open session. Please cover these cases.

Two weaknesses also need fixing. Preparation run in the page can fail without the test noticing, and the lock event is given a fixed 100 ms to arrive, which a slow machine can exceed.

The wallet steps exist twice as page script. `WalletLifecycle` and `Signing` both call `create_wallet`, pick the requested words out of `recovery_words`, and call `verify_recovery_words`, with the same password and wallet name. Each new session case would need a third and a fourth copy, so the shared steps have to come first and the new cases build on them.

The second problem is that preparation is not checked. `SetUp` runs the script that registers the `native-security-change` listener and throws its result away, and `Signing` does the same with the script that creates its wallet. `page_result` turns a script that throws into a text starting with "ERROR: ", so a failure there is only an ignored string. The test carries on, and the fault appears later in a check that has nothing to do with it.

Take `Signing` with a `create_wallet` call that is rejected. Under the present lines the preparation script answers an "ERROR: " text that nobody reads, and the next check expects `[["signature"],64]` from a session that was never opened. The failure message then blames the signature. With the new lines the preparation is compared with `["Main",true,"UNLOCKED"]` by an `ASSERT_EQ`, so the test stops at the wallet and prints the text that explains why.

The third problem is the pause in `WalletLifecycle`. After `lock_wallet` the script sleeps 100 ms, then asks for the status, tries an unlock and returns `window.events`. If the event reaches the page only after that script has returned, the events part of the answer is `[]` where `["LOCKED"]` is expected, and the test fails although the program does its work. The event travels through the main loop, so its delay depends on the load of the machine.

Making the pause longer would only move the limit and slow down each good run. I prefer to wait for the event itself: the lock step notes how many events the page holds, locks, and polls every 5 ms until there is one more. It needs no deadline of its own, because `js` already gives up after `kWaitMs` and records a test failure. A slow event then costs time, and a lost one is still caught.

Waiting for the first event alone would loosen something, though. The present pause also gives a second, unwanted event time to show up, and the comparison with exactly `["LOCKED"]` would catch it. I therefore keep 100 ms after the event has arrived. In that position the pause is harmless on a slow machine, since it can only miss a duplicate and cannot turn a correct run into a failure.

The steps have to live in the page, on `window`, because each script is its own function body and its constants are gone afterwards. The file already relies on this for `window.walletId` and `window.events`. Putting the steps in C++ string helpers instead would mean one `js` call per step, and then overlapping calls could not be expressed at all. Installing them in `SetUp` with the listener gives one script whose answer, `0`, can be asserted once.

The existing `invoke` helper turns a rejection into `["err", text]` with a try and catch in its script. The new cases need the same form inside longer scripts, so I move it into the page step and let `invoke` use it. It takes a function and not a promise, so a call that throws before it returns a promise is still turned into `["err", ...]`, as it is today. The pairs that `invoke` answers keep their form.

The first new cases concern a staged wallet. `CoreState` keeps a pending creation apart from the current wallet, so signing before confirmation should be refused with `wallet is locked`, the same text a fresh core gives. After confirmation the same challenge yields 64 bytes. For wrong words I only pin that the answer is a rejection and that signing stays refused. I do not pin the rejection text, nor whether the right words would still be accepted later, because I have nothing to base that on.

The next case runs across a lock. The page signs `hello`, locks, is refused, unlocks and signs `hello` again. The two signatures must be equal: Ed25519 is deterministic, and the device key should come back from the vault with the wallet. This says more than the 64-byte shape check, because a session that returned with a different key would also produce 64 bytes. I compare the two values in the page and answer only `true`, so the test still needs no knowledge of the key.

A wrong password gets its own test. With `Correct-Horse-8` the unlock must reject with a string, the state must stay `LOCKED`, and signing must still be refused. Failed unlocks are counted toward a lockout, so I make a single attempt and end the test there. Whether the right password works straight afterwards depends on the lockout limits, which this test should not encode.

For overlapping calls I first sign three different challenges one after another, then start a contacts read, a status query and the same three signatures together. The expected answer is `[["err","unavailable"],"UNLOCKED",3,true]`. The `3` shows that the signatures differ, without which a swapped reply could go unnoticed, and the `true` shows that each call got its own. The contacts read is refused because its ids do not match the session, and `contact_wallet_v2` is documented to answer `unavailable` in that case.

The last case sends a 64 MB challenge during an open session. The refusal text `invoke message too large` should be the one the existing size test expects, which I still have to check. The new part is that the session afterwards is still `UNLOCKED` and signs `hello` with the same result as before, so an oversized message does not cost the user the session.

No present check may get weaker through the rearrangement. The wallet name, the confirmed backup and the `UNLOCKED` state move from the lifecycle script into the shared preparation, where each test that needs a wallet now asserts them. The `LOCKED` state, the exact event list and the missing-password text stay in `WalletLifecycle`. Its final unlock still compares the wallet id and now also compares the name, the backup flag and the state.

@@ -1,6 +1,7 @@
 // The command layer through the real window (run under a display; CI uses xvfb-run): the page
 // calls the commands through its host object and gets JSON or the plain failure text back, the
-// lock event reaches it, and the blocking commands answer from the pool through the main loop.
+// lock event reaches it, and the blocking commands answer from the pool through the main loop. A
+// wallet session is followed as the page sees it: staged, confirmed, locked and unlocked again.
 #include <gtk/gtk.h>
 #include <gtest/gtest.h>
 #include <webkit2/webkit2.h>
@@ -47,6 +48,40 @@
 
 // Runs an async function body in the page and answers its result as JSON.
 std::string js(WebKitWebView* view, const std::string& body) { return test::page_result(view, body, kWaitMs); }
+
+// The steps of a wallet session, for the scripts of the tests. They are kept on window because each
+// script runs as its own function body. A step rejects as its command does; settle turns the outcome
+// of a call into ['ok', value] or ['err', the rejection text].
+//
+// Verification indices count from 1, so index 3 picks recovery_words[2]. lock returns once the page
+// has been told of the lock; an event that never comes runs into the time limit of js. Only the
+// payloads of the events are kept, in arrival order.
+constexpr const char* kSessionSteps = R"(
+    const h = window.__VELMORANT_HOST__;
+    const password = 'Correct-Horse-9';
+    const pause = (ms) => new Promise((r) => setTimeout(r, ms));
+    window.events = [];
+    window.steps = {
+      pause,
+      settle: async (call) => {
+        try { return ['ok', await call()]; } catch (e) { return ['err', e]; }
+      },
+      state: async () => (await h.invoke('security_status')).state,
+      stage: () => h.invoke('create_wallet', {password, passwordConfirmation: password, walletName: 'Main'}),
+      confirm: (staged, words = staged.verification_indices.map((i) => staged.recovery_words[i - 1])) =>
+        h.invoke('verify_recovery_words',
+                 {walletId: staged.wallet.wallet_id, indices: staged.verification_indices, words}),
+      sign: async (challenge) => (await h.invoke('sign_auth_challenge', {challenge})).signature,
+      lock: async () => {
+        const seen = window.events.length;
+        await h.invoke('lock_wallet');
+        while (window.events.length === seen) await pause(5);
+      },
+      unlock: (given = password) => h.invoke('unlock_wallet', {walletId: window.walletId, password: given}),
+    };
+    await h.listen('native-security-change', (e) => window.events.push(e.payload));
+    return 0;
+)";
 
 // A seed of one repeated byte gives the same key on every run, and different bytes give different
 // keys.
@@ -102,10 +137,9 @@
       const char* uri = webkit_web_view_get_uri(view());
       return !webkit_web_view_is_loading(view()) && uri != nullptr && std::string(uri).starts_with("velmorant://app/");
     }));
-    // Awaiting listen means the listener is registered before the test body runs, so a later lock
-    // event is not missed. Only the payloads are kept, in arrival order.
-    js(view(), "window.events = []; await window.__VELMORANT_HOST__.listen('native-security-change', "
-               "(e) => window.events.push(e.payload)); return 0;");
+    // The script awaits listen, so the listener is registered before the test body runs and a later
+    // lock event is not missed. Any answer but its 0 is a failure that ends the test here.
+    ASSERT_EQ(js(view(), kSessionSteps), "0");
   }
 
   void TearDown() override {
@@ -120,11 +154,23 @@
 
   // ["ok", value] or ["err", the rejection text].
   std::string invoke(const std::string& name, const std::string& args_js = "{}") {
-    // The catch turns a rejection into an ordinary result, so both outcomes come back as JSON. The
+    // settle turns a rejection into an ordinary result, so both outcomes come back as JSON. The
     // name and arguments are pasted in as script source: args_js must be a valid expression and
     // the name must contain no quote.
-    return js(view(), "try { return ['ok', await window.__VELMORANT_HOST__.invoke('" + name + "', " + args_js +
-                          ")]; } catch (e) { return ['err', e]; }");
+    return js(view(), "return window.steps.settle(() => window.__VELMORANT_HOST__.invoke('" + name + "', " + args_js +
+                          "));");
+  }
+
+  // Opens a session: a wallet with its recovery words confirmed, unlocked, its id in
+  // window.walletId. Call it in ASSERT_NO_FATAL_FAILURE, so that a test without its wallet ends.
+  void create_confirmed_wallet() {
+    ASSERT_EQ(js(view(), R"(
+        const s = window.steps;
+        const info = await s.confirm(await s.stage());
+        window.walletId = info.wallet_id;
+        return [info.wallet_name, info.backup_verified, await s.state()];
+    )"),
+              R"(["Main",true,"UNLOCKED"])");
   }
 
   std::filesystem::path dir_;
@@ -137,29 +183,26 @@
 TEST_F(CommandsGui, WalletLifecycle) {
   EXPECT_EQ(invoke("create_wallet", "{password: 'weak', passwordConfirmation: 'weak', walletName: 'Main'}"),
             R"(["err","PASSWORD_POLICY_INVALID"])");
-  // Verification indices count from 1, so index 3 picks recovery_words[2]. The 100 ms pause lets
-  // the lock event reach the page before window.events is read. The last unlock leaves out the
-  // password to show that the argument error reaches the page as plain text.
-  EXPECT_EQ(js(view(), R"(
-      const h = window.__VELMORANT_HOST__;
-      const staged = await h.invoke('create_wallet', {password: 'Correct-Horse-9', passwordConfirmation: 'Correct-Horse-9', walletName: 'Main'});
-      const words = staged.verification_indices.map((i) => staged.recovery_words[i - 1]);
-      const info = await h.invoke('verify_recovery_words', {walletId: staged.wallet.wallet_id, indices: staged.verification_indices, words});
-      window.walletId = info.wallet_id;
-      const before = (await h.invoke('security_status')).state;
-      await h.invoke('lock_wallet');
-      await new Promise((r) => setTimeout(r, 100));
-      const after = (await h.invoke('security_status')).state;
-      let wrong;
-      try { await h.invoke('unlock_wallet', {walletId: info.wallet_id}); } catch (e) { wrong = e; }
-      return [info.wallet_name, info.backup_verified, before, after, window.events, wrong];
-  )"),
-            R"(["Main",true,"UNLOCKED","LOCKED",["LOCKED"],"invalid args `password` for command `unlock_wallet`: command unlock_wallet missing required key password"])");
+  ASSERT_NO_FATAL_FAILURE(create_confirmed_wallet());
+  // lock waits for the event itself. The 100 ms after it are for a second event, which must not
+  // come. The unlock leaves out the password to show that the argument error reaches the page as
+  // plain text.
+  EXPECT_EQ(js(view(), R"(
+      const s = window.steps;
+      await s.lock();
+      await s.pause(100);
+      const after = await s.state();
+      const wrong = await s.settle(() => window.__VELMORANT_HOST__.invoke('unlock_wallet', {walletId: window.walletId}));
+      return [after, window.events, wrong];
+  )"),
+            R"(["LOCKED",["LOCKED"],["err","invalid args `password` for command `unlock_wallet`: command unlock_wallet missing required key password"]])");
   // Each script runs as its own function body, so its constants are gone afterwards; the wallet id
   // survives because it was stored on window.
-  EXPECT_EQ(js(view(), "const info = await window.__VELMORANT_HOST__.invoke('unlock_wallet', "
-                       "{walletId: window.walletId, password: 'Correct-Horse-9'}); return info.wallet_id === window.walletId;"),
-            "true");
+  EXPECT_EQ(js(view(), R"(
+      const info = await window.steps.unlock();
+      return [info.wallet_id === window.walletId, info.wallet_name, info.backup_verified, await window.steps.state()];
+  )"),
+            R"([true,"Main",true,"UNLOCKED"])");
 }
 
 // Signing: a device-key signature answered as its record; an approved-Bitcoin refusal answered
@@ -168,12 +211,7 @@
   // No wallet has been created yet, and the core reports this as locked.
   EXPECT_EQ(invoke("sign_auth_challenge", "{challenge: 'hello'}"), R"(["err","wallet is locked"])");
   // Confirming the recovery words leaves the session unlocked, which the signing calls below need.
-  js(view(), R"(
-      const h = window.__VELMORANT_HOST__;
-      const staged = await h.invoke('create_wallet', {password: 'Correct-Horse-9', passwordConfirmation: 'Correct-Horse-9', walletName: 'Main'});
-      const words = staged.verification_indices.map((i) => staged.recovery_words[i - 1]);
-      await h.invoke('verify_recovery_words', {walletId: staged.wallet.wallet_id, indices: staged.verification_indices, words});
-      return 0;)");
+  ASSERT_NO_FATAL_FAILURE(create_confirmed_wallet());
   // The signature depends on a key the test does not know, so only its shape is checked: a single
   // field that decodes from base64 to 64 bytes.
   EXPECT_EQ(js(view(), "const r = await window.__VELMORANT_HOST__.invoke('sign_auth_challenge', {challenge: 'hello'});"
@@ -188,6 +226,56 @@
   EXPECT_TRUE(refused.starts_with(R"(["err","SEND_)")) << refused;
 }
 
+// A staged wallet is not a session yet: the page can sign only once the words are confirmed.
+TEST_F(CommandsGui, AStagedWalletSignsOnceItsWordsAreConfirmed) {
+  EXPECT_EQ(js(view(), R"(
+      const s = window.steps;
+      const staged = await s.stage();
+      const early = await s.settle(() => s.sign('hello'));
+      await s.confirm(staged);
+      return [early, atob(await s.sign('hello')).length];
+  )"),
+            R"([["err","wallet is locked"],64])");
+}
+
+// Wrong recovery words are refused and open nothing. The text of the refusal is left open.
+TEST_F(CommandsGui, WrongRecoveryWordsOpenNoSession) {
+  EXPECT_EQ(js(view(), R"(
+      const s = window.steps;
+      const staged = await s.stage();
+      const wrong = await s.settle(() => s.confirm(staged, staged.verification_indices.map(() => 'not-a-word')));
+      return [wrong[0], await s.settle(() => s.sign('hello'))];
+  )"),
+            R"(["err",["err","wallet is locked"]])");
+}
+
+// A lock ends signing and an unlock brings it back with the same device key: Ed25519 gives the same
+// signature for the same key and challenge.
+TEST_F(CommandsGui, SigningStopsAtALockAndReturnsWithTheUnlock) {
+  ASSERT_NO_FATAL_FAILURE(create_confirmed_wallet());
+  EXPECT_EQ(js(view(), R"(
+      const s = window.steps;
+      const before = await s.sign('hello');
+      await s.lock();
+      const locked = await s.settle(() => s.sign('hello'));
+      await s.unlock();
+      return [locked, await s.sign('hello') === before, await s.state()];
+  )"),
+            R"([["err","wallet is locked"],true,"UNLOCKED"])");
+}
+
+// One wrong password: the page gets a text, and the session stays locked.
+TEST_F(CommandsGui, AWrongPasswordLeavesTheSessionLocked) {
+  ASSERT_NO_FATAL_FAILURE(create_confirmed_wallet());
+  EXPECT_EQ(js(view(), R"(
+      const s = window.steps;
+      await s.lock();
+      const wrong = await s.settle(() => s.unlock('Correct-Horse-8'));
+      return [wrong[0], typeof wrong[1], await s.state(), await s.settle(() => s.sign('hello'))];
+  )"),
+            R"(["err","string","LOCKED",["err","wallet is locked"]])");
+}
+
 // Contacts: the blocking task answers from the pool through the main loop.
 TEST_F(CommandsGui, Contacts) {
   // This test creates no wallet, so both commands fail, and the page sees the short contacts text
@@ -196,6 +284,27 @@
             R"(["err","unavailable"])");
   EXPECT_EQ(invoke("write_contacts_v2", "{localWalletId: 'a', serverWalletId: 'b', devicePublicKey: 'c', contacts: '[]'}"),
             R"(["err","unavailable"])");
+}
+
+// Calls under way at the same time each get their own answer, a blocking one among them. The
+// signatures made one by one tell which answer belongs to which challenge.
+TEST_F(CommandsGui, OverlappingCallsGetTheirOwnAnswers) {
+  ASSERT_NO_FATAL_FAILURE(create_confirmed_wallet());
+  // The contact ids are not those of the session, so the read is refused although it is unlocked.
+  EXPECT_EQ(js(view(), R"(
+      const s = window.steps;
+      const challenges = ['hello', 'world', 'again'];
+      const alone = [];
+      for (const c of challenges) alone.push(await s.sign(c));
+      const ids = {localWalletId: 'a', serverWalletId: 'b', devicePublicKey: 'c'};
+      const [read, state, ...together] = await Promise.all([
+        s.settle(() => window.__VELMORANT_HOST__.invoke('read_contacts_v2', ids)),
+        s.state(),
+        ...challenges.map((c) => s.sign(c)),
+      ]);
+      return [read, state, new Set(alone).size, together.every((x, i) => x === alone[i])];
+  )"),
+            R"([["err","unavailable"],"UNLOCKED",3,true])");
 }
 
 // Proofs and the interface scale.
@@ -251,4 +360,16 @@
   }
 }
 
+// The same refusal within a session: the wallet stays unlocked and signs as before.
+TEST_F(CommandsGui, AHugeArgumentLeavesTheSessionOpen) {
+  ASSERT_NO_FATAL_FAILURE(create_confirmed_wallet());
+  EXPECT_EQ(js(view(), R"(
+      const s = window.steps;
+      const before = await s.sign('hello');
+      const refused = await s.settle(() => s.sign('a'.repeat(64 * 1024 * 1024)));
+      return [refused, await s.sign('hello') === before, await s.state()];
+  )"),
+            R"([["err","invoke message too large"],true,"UNLOCKED"])");
+}
+
 }  // namespace velmorant::desktop
